When a run ends with a product that contains a reducible factor, the closing message names the first such factor and says that it still splits over the integers, but not how. The exact factorer can usually supply that splitting, yet the user has to work it out by hand. After the existing Chinese and English lines, show one further line that equates the named factor with its full factorisation, in the transcript's notation. Leave that line out if the factorisation cannot be had, if the factor is only a number, or if the line would exceed three screen rows.

When `splits` is set, `TellCertificate` prints two lines, one in Chinese and one in English, and both only say that the factor in parentheses still splits. The loop above works from a `std::optional<bool>` per factor, so by the time the message is printed nothing is known beyond the fact that the factor is reducible. A user who reads this has learnt that the work is unfinished, but has no result to take away.

The means to do better are already there. `Irreducible` asks `e.exact` a yes-or-no question, and the same `Factorer` interface offers `Factor`, which returns the content and the distinct irreducible factors with their multiplicities. What is missing is a step from that answer back to text, because this code so far only reads polynomials from text and never writes one.

I considered calling `Factor` in place of `IsIrreducible` for every factor and deriving the verdict from the result. That would weaken the verdict: `Factor` gives nullopt when a number of the answer does not fit `std::int64_t`, while `IsIrreducible` is documented as not caring about that. The verdict therefore stays as it is, and `Factor` is called once, for the first factor that splits, purely to obtain the extra line. If it has no answer, the two existing lines still stand by themselves.

`Irreducible` asks about a polynomial in one variable when `OneLetter` holds, and builds a `UniPoly` for that in its own body. The factoring step should make the same choice, so that both questions about one polynomial go to the same side of the interface. I move the conversion into `InOneVariable` and use it in both places. The sum over like terms and the size taken from `TotalDegree` do not change, so `Irreducible` gives the same answers as before.

On the way back, `InFirstLetter` turns each one-variable factor into a `MultiPoly` with the highest power first. `Factored` then always hands over a `MultiFactorization`, and a single function is enough to write the terms. Otherwise I would need two writers that have to agree on signs, unit coefficients and powers.

The notation follows the product lines, which put a blank after the caret and another after the exponent, as in `x^ 2 - yx - 2y^ 2`. `PolyText` does the same, so the new line looks like the factor it explains. A coefficient of 1 is dropped unless the term is a constant. The sign is removed from the decimal text instead of by negating the number, so even the smallest `std::int64_t` is written correctly. The letters come from `ReadProductLine`, which already accepts a string to fill in the order of the exponent slots; a factor in the second letter of the line is thus written with that letter.

Take the product line `(x^ 2 - 1 )(y + 2 )`. Today the user gets the two sentences about `x^ 2 - 1` and nothing more. With the change, `Factor` receives the coefficients -1, 0, 1 and returns x - 1 and x + 1, in that order according to the interface's ordering rule. A third line follows, which should read `(x^ 2 - 1 ) = (x - 1)(x + 1)`, provided that `Parenthesised` adds only the parentheses, as it probably does.

Another case is `(2x + 2 )`, which the interface counts as reducible because its content is 2. A reader may well wonder how a linear factor can still split, and the present message gives no hint. The new line ends in `2(x + 1)`, which answers the question. A content of -1 is written as a bare minus, a content of 1 is not written at all, and a multiplicity above 1 follows the closing parenthesis as a power.

A factor that is only a number is also not irreducible by the interface's definition, so it can reach this branch as well. `Factor` then returns a content and no factors, and a line equating 3 with 3 would be silly. `SplitLine` returns nullopt when the list of factors is empty, which leaves the message as it is today for that input.

Length needs a limit. The header admits binomials such as x^n - 1 up to degree 10000, and their cyclotomic factors can have thousands of terms, which would push everything else off a screen whose text area is 24 rows. I cap the whole line at `3 * Screen::kCols`, that is 240 characters, and drop it entirely beyond that, since a product cut off in the middle would be false as an equation. All the characters are ASCII, so the byte count equals the number of columns.

The factoring call sits directly after the loop, inside the `if (factors)` block, and not next to the printing. FLINT cannot be interrupted, and that block is probably also where the `ExactNotice` for slow steps is alive; if so, the status line covers the second call too, which still has to be checked. `splits` is only set after `Irreducible` has said false, and `Irreducible` gives nullopt beyond `WithinLimits`, so `Factor` is never asked about a polynomial outside the limits. The new line carries no words, so one line serves both languages.

Tests should pin the third line for a one-letter factor, for a factor in two letters such as x^2 - y^2, for a factor whose only letter is not the first on its line, and for a repeated factor that needs a power. They should also check that only the two sentences appear when a fake factorer says reducible but has no factorisation, when the factor is a bare number, and when the line would exceed 240 characters. A test that compares the complete closing text for a reducible factor would have to expect the extra line, which is the one difference a caller of `TellCertificate` notices.

@@ -57,6 +57,30 @@
     return poly;
 }
 
+// The other way: a polynomial in the transcript's notation ("x^ 3 y - 2x + 1").
+// `letters` lists the letters in the order of their numbers.
+std::string PolyText(const exact::MultiPoly& f, std::string_view letters) {
+    std::string out;
+    for (const exact::Term& t : f) {
+        if (!out.empty()) {
+            if (out.back() != ' ') out += ' ';
+            out += t.coef < 0 ? "- " : "+ ";
+        } else if (t.coef < 0) {
+            out += '-';
+        }
+        std::string number = std::to_string(t.coef);
+        if (t.coef < 0) number.erase(0, 1);
+        const bool constant = std::all_of(t.exp.begin(), t.exp.end(), [](int power) { return power == 0; });
+        if (number != "1" || constant) out += number;
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+            if (t.exp[j] == 0) continue;
+            out += letters[j];
+            if (t.exp[j] > 1) out += "^ " + std::to_string(t.exp[j]) + ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool OneLetter(const exact::MultiPoly& f) {
@@ -68,15 +92,17 @@
 
 namespace {
 
+// f, which has no letter but the first, as a polynomial in one variable.
+exact::UniPoly InOneVariable(const exact::MultiPoly& f) {
+    exact::UniPoly u(static_cast<std::size_t>(exact::TotalDegree(f)) + 1, 0);
+    for (const exact::Term& t : f) u[static_cast<std::size_t>(t.exp[0])] += t.coef;
+    return u;
+}
+
 // Nullopt when the answer cannot be had at a cost the end of a run can bear.
 std::optional<bool> Irreducible(const exact::Factorer& exact, const exact::MultiPoly& f) {
     if (!exact::WithinLimits(f)) return std::nullopt;
-    if (OneLetter(f)) {
-        const int degree = exact::TotalDegree(f);
-        exact::UniPoly u(static_cast<std::size_t>(degree) + 1, 0);
-        for (const exact::Term& t : f) u[static_cast<std::size_t>(t.exp[0])] += t.coef;
-        return exact.IsIrreducible(u);
-    }
+    if (OneLetter(f)) return exact.IsIrreducible(InOneVariable(f));
     return exact.IsIrreducible(f);
 }
 
@@ -114,6 +140,51 @@
     return Monomial{poly->front(), bar != std::string::npos};
 }
 
+// A polynomial in one variable as one in the first letter, highest power first.
+exact::MultiPoly InFirstLetter(const exact::UniPoly& u) {
+    exact::MultiPoly f;
+    for (std::size_t i = u.size(); i-- > 0;) {
+        if (u[i] == 0) continue;
+        exact::Term term{u[i], {}};
+        term.exp[0] = static_cast<int>(i);
+        f.push_back(term);
+    }
+    return f;
+}
+
+// The factorisation of f, asked for in one variable where Irreducible asks so.
+std::optional<exact::MultiFactorization> Factored(const exact::Factorer& exact, const exact::MultiPoly& f) {
+    if (!OneLetter(f)) return exact.Factor(f);
+    const std::optional<exact::UniFactorization> one = exact.Factor(InOneVariable(f));
+    if (!one) return std::nullopt;
+    exact::MultiFactorization out{one->content, {}};
+    for (const exact::UniFactor& u : one->factors)
+        out.factors.push_back(exact::MultiFactor{InFirstLetter(u.poly), u.multiplicity});
+    return out;
+}
+
+// The longest line that shows how a factor splits: three rows of the screen.
+constexpr std::size_t kMaxSplitLine = 3 * Screen::kCols;
+
+// How a factor splits ("(x^ 2 - 1 ) = (x - 1)(x + 1)"); nullopt when that
+// cannot be had, is a number alone or makes too long a line.
+std::optional<std::string> SplitLine(const exact::Factorer& exact, const ProductFactor& factor,
+                                     std::string_view letters) {
+    const std::optional<exact::MultiFactorization> split = Factored(exact, factor.poly);
+    if (!split || split->factors.empty()) return std::nullopt;
+    std::string line = Parenthesised(factor.text) + " = ";
+    if (split->content == -1)
+        line += '-';
+    else if (split->content != 1)
+        line += std::to_string(split->content);
+    for (const exact::MultiFactor& f : split->factors) {
+        line += Parenthesised(PolyText(f.poly, letters));
+        if (f.multiplicity > 1) line += "^ " + std::to_string(f.multiplicity);
+    }
+    if (line.size() > kMaxSplitLine) return std::nullopt;
+    return line;
+}
+
 // A monomial is its own factorisation: its letters are its factors. Alone and
 // to the first power, with no number but a sign, it is irreducible itself.
 void TellMonomial(Engine& e, const Monomial& m) {
@@ -156,7 +227,9 @@
         if (std::optional<Monomial> monomial = EndingMonomial(*ending.LastEquated())) TellMonomial(e, *monomial);
         return;
     }
-    std::optional<std::vector<ProductFactor>> factors = ReadProductLine(*line);
+    std::string letters;
+    std::optional<std::vector<ProductFactor>> factors = ReadProductLine(*line, &letters);
+    std::optional<std::string> splitLine;
     const ProductFactor* splits = nullptr;
     bool known = factors.has_value();
     if (factors) {
@@ -168,11 +241,13 @@
             if (!irreducible) known = false;
             if (irreducible == false && splits == nullptr) splits = &f;
         }
+        if (splits != nullptr) splitLine = SplitLine(*e.exact, *splits, letters);
     }
     if (e.screen.Cursor().second != 1) e.NewLine();
     if (splits != nullptr) {
         e.PrintLine("因式 " + Parenthesised(splits->text) + " 在整数范围内还能分解");
         e.PrintLine("The factor " + Parenthesised(splits->text) + " still splits over the integers.");
+        if (splitLine) e.PrintLine(*splitLine);
     } else if (!known) {
         e.PrintLine("未能核对各因式能否再分解");
         e.PrintLine("Whether every factor is irreducible could not be checked.");
